The popup for a completed job decides whether to offer Sync at the moment it opens. If Wi-Fi connects afterwards, Sync stays missing until the popup is reopened. If Wi-Fi drops, Sync stays on offer although there is no connection. While the popup is open, Sync should appear and disappear with the Wi-Fi connection, provided syncing is allowed, and the other buttons should be arranged to match.

For a complete job, the constructor reads getWifiState() and getAllowSync() once. If both conditions hold, it shows BtnSync and squeezes five buttons into the space. Nothing looks at the Wi-Fi state again, and the comment there says so. The answer can therefore go stale while the operator is reading the popup. DataManager already announces Wi-Fi changes through updateWifiState(WIFI_STATUS_T), so the popup only has to listen to that signal.

Listening means the arrangement must work in both directions. The present code only knows how to go from four buttons to five, because the setGeometry calls overwrite the places the buttons had before. I therefore record each button's geometry() before anything moves and pair it with its five-button rectangle. One lambda then applies either set and sets the visibility of BtnSync. Using the same lambda for the initial state and for later signals keeps the two from drifting apart. Merely disabling BtnSync on a lost connection would be shorter, but it would not help a popup opened before Wi-Fi connects.

DataManager lives in its own thread. With the popup as context object, the default connection type queues the call into the user-interface thread, and the connection ends with the popup. The lambda uses the state carried by the signal instead of calling getSystemStatus() again, since that call takes the data manager's lock and can wait while the service is being contacted. I connect before reading the initial state, so a change that falls between the two steps still arrives as a queued call. Repeated signals with an unchanged state are harmless, because the same rectangles and visibility are applied again. The sync permission is still read once: if getAllowSync() is false, no connection is made and the buttons keep their places.

Take a popup opened with WIFI_STATUS_ON_NO_CONNECTION and syncing allowed. Today a later WIFI_STATUS_CONNECTED changes nothing; with the new behaviour BtnSync appears at y 276 and BtnDelete moves to y 321. Now take one opened with WIFI_STATUS_CONNECTED. Today a later WIFI_STATUS_OFF leaves BtnSync on offer; with the new behaviour it is hidden and the other four buttons return to their recorded places. The cost is that buttons can move while the operator is aiming at one. I accept that because connection changes should be rare, and deletion probably asks for confirmation in the job list, which still has to be checked.

A test should build the popup for a complete job with syncing allowed, raise updateWifiState with both kinds of state, and check the visibility of BtnSync and the geometry of the other four buttons, including the return to the original places. It should also pin that BtnSync stays hidden on a connection when syncing is not allowed, and for a job that is not complete, since the listening belongs to the complete-job branch. The file's opening comment describes the choice of layout as made in the constructor, so it needs a sentence about the Wi-Fi as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the actions for the active job and turns a tap into a click sound followed by a signal or
  * by closing. The constructor does nearly all the work: it wires the buttons, copies the active
- * job, fills the labels and then picks one of the layouts by whether that job is complete. The
+ * job, fills the labels and then picks one of the layouts by whether that job is complete. For a
+ * complete job that may be synced, the layout then follows the Wi-Fi while the popup is open. The
  * popup changes no job data itself; whoever connects to its signals acts, reading job() for the
  * job meant.
  */
@@ -48,15 +49,31 @@
 
     if (job.isJobComplete()) {
         ui->labelCompleted->setText(job.getDateCompletedString());
-        // Checked once, at construction: a later Wi-Fi change neither shows nor hides Sync. The
-        // fifth button is fitted by using 36-pixel buttons every 45 pixels, from 186 to 366.
-        if (data->getSystemStatus().getWifiState() == WIFI_STATUS_CONNECTED && UserParams::instance()->getAllowSync()) {
-            ui->BtnSync->show();
-            ui->BtnViewEditStart->setGeometry(30, 186, 260, 36);
-            ui->BtnCopy->setGeometry(30, 231, 260, 36);
+        // The permission is checked once, at construction; Sync then comes and goes with the Wi-Fi.
+        // The fifth button is fitted by using 36-pixel buttons every 45 pixels, from 186 to 366;
+        // without it the others are back in the places they have now.
+        if (UserParams::instance()->getAllowSync()) {
+            struct Place {
+                XPushButton* button;
+                QRect withoutSync;
+                QRect withSync;
+            };
+            const QVector<Place> places{
+                {ui->BtnViewEditStart, ui->BtnViewEditStart->geometry(), QRect(30, 186, 260, 36)},
+                {ui->BtnCopy, ui->BtnCopy->geometry(), QRect(30, 231, 260, 36)},
+                {ui->BtnDelete, ui->BtnDelete->geometry(), QRect(30, 321, 260, 36)},
+                {ui->BtnCancel, ui->BtnCancel->geometry(), QRect(30, 366, 260, 36)},
+            };
             ui->BtnSync->setGeometry(30, 276, 260, 36);
-            ui->BtnDelete->setGeometry(30, 321, 260, 36);
-            ui->BtnCancel->setGeometry(30, 366, 260, 36);
+            auto followWifi = [this, places](WIFI_STATUS_T state) {
+                const bool connected = state == WIFI_STATUS_CONNECTED;
+                for (const Place& place : places)
+                    place.button->setGeometry(connected ? place.withSync : place.withoutSync);
+                ui->BtnSync->setVisible(connected);
+            };
+            // Connected before the state is read, so that no change in between is missed.
+            connect(data, &DataManager::updateWifiState, this, followWifi);
+            followWifi(data->getSystemStatus().getWifiState());
         }
     } else {
         ui->labelCompleted->hide();
